The type-ahead tests leave several promises of the list search unchecked. Typing with waits of exactly the allowed pause is not covered, nor is a character that matches nothing followed at once by another, nor starting with no current item, nor a reset in the middle of a search. A second double-byte character typed byte by byte is missing too, as is a prefix longer than the item's text. A regression there would go unnoticed. Please cover these cases, and let the typing sequences share one way of being run. Existing checks must stay.

The typing test drives `TypeAhead::Type` through a table of steps. Each step holds a wait, one character and the index to select, and a loop after the table advances the clock, types the character and carries the current item forward. The table and the loop are local to that one test, so a second sequence with a different list or starting item would need its own copy of both. I think this is the main reason why the other promises of the class have no sequence of their own.

The most important gap is the length of the pause. The header says that characters add up when they are typed without a pause longer than `kPauseMs`, which is 1000. The last step of the present table waits 1001 ms before "d" and expects dora at index 4, which pins the side where a new search begins. Suppose the comparison in `Type` became "at least 1000" by mistake. That step would still select 4, and the error would pass.

With the list bob, carl, Cathy, cecil and bob as the current item, the new sequence types "c", waits 1000 ms and types "a". The prefix is then "ca" and the expected index is 1, for carl. Under the wrong comparison, "a" would begin a new search, no item begins with "a", and the result would be -1. Another 1000 ms later "t" must give index 2, for Cathy. That step also shows that the pause is measured from the previous character, because by then 2000 ms have passed since "c". I write these waits in terms of `TypeAhead::kPauseMs`, so they stay on the boundary if the constant changes.

The same sequence then waits one millisecond more than the pause and types "c". The new search starts after Cathy and finds cecil at 3. An immediate "a" makes the prefix "ca" again, searched from cecil on, and the only way to a match is to wrap round to carl at 1. This checks that a growing prefix wraps as well, and not just a fresh one.

A second sequence covers a failed character. With carl and dora and no current item, "c" selects index 0, "x" selects nothing, and an immediate "d" must also select nothing, because the prefix is now "cxd". If the search dropped what was typed after a miss, "d" would select dora at 1. After `Reset` I expect `Typed()` to be empty, and "d" to select 1 although the clock has not moved. Typing "d" once more must stay on 1, since dora is the one item with that letter and the search comes round to it again.

To run these sequences I move the step struct and the loop to the top of the file, as `TypeStep` and `TypeSteps`. The function takes the clock, the search, the list, the starting item and the steps. Passing in the `TypeAhead` object matters, because the second sequence has to continue with the same object after `Reset`. The alternative is to append steps to the existing table, but that table has one fixed list and one starting item, and it has no place for a reset between two steps. The existing table keeps its steps and still starts from item 0, and the failure message still prints the typed text.

The byte test stops after one double-byte character, followed by control characters. I add a second character, 文, typed with item 1 as the current one. Its lead byte must return -1 and leave `Typed()` at 中, and its trail byte must give 2, with `Typed()` equal to 中文. If the trail byte began a new search instead, 文 alone would match no item and the result would be -1. I assert the two-byte size of the literal first, because the check makes sense only when narrow literals are GBK. This block goes before the existing `Reset`, so the final check with 'A' still starts from a forgotten prefix.

For `FindPrefix` I add four rows to the case table. "BANANA" must find index 1, which checks a prefix as long as the item in the other case. "bananas" must find nothing, because it is longer than the item's text, and "nana" must find nothing, because it occurs only inside the item. Starting after index 5 with "b" must wrap to 1. The loop that runs the rows needs no change.

I do not test a lead byte that is still waiting when `Reset` is called. The header says only that `Reset` forgets what was typed, and whether that includes a waiting byte still has to be checked in the implementation. The remaining expectations rest on the comments in the header, so they should hold with the program as it stands.

@@ -15,6 +15,23 @@
   return [items](int i) { return items.at(i); };
 }
 
+struct TypeStep {
+  uint64_t waitMs;       // the clock moves first
+  const char8_t* typed;  // one character
+  int selected;          // -1: nothing newly selected, the current item stays
+};
+
+// Types the steps in order and checks what each one selects.
+void TypeSteps(ScopedTestClock& clock, TypeAhead& search, const QStringList& items, int current,
+               const std::vector<TypeStep>& steps) {
+  for (const TypeStep& s : steps) {
+    clock.Advance(s.waitMs);
+    const int got = search.Type(QString::fromUtf8(s.typed), current, int(items.size()), TextsOf(items));
+    EXPECT_EQ(got, s.selected) << "typed \"" << search.Typed().toStdString() << "\"";
+    if (got >= 0) current = got;
+  }
+}
+
 TEST(ListSearch, PrefixSearchStartsAfterTheItemWrapsAndIgnoresCase) {
   const QStringList items{QStringLiteral("Apple"), QStringLiteral("banana"), QStringLiteral("apricot"),
                           QString::fromUtf8(u8"张三"), QString::fromUtf8(u8"张三丰"), QStringLiteral("")};
@@ -27,6 +44,7 @@
       {0, u8"apr", 2},    {-1, u8"b", 1},      {1, u8"b", 1},         {-1, u8"c", -1},
       {-1, u8"张三", 3},  {3, u8"张三", 4},    {4, u8"张三丰", 4},    {-1, u8"", 0},
       {4, u8"", 5},       {5, u8"", 0},        {-7, u8"b", 1},        {99, u8"a", 0},
+      {-1, u8"BANANA", 1}, {-1, u8"bananas", -1}, {-1, u8"nana", -1}, {5, u8"b", 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindPrefix(int(items.size()), c.startAfter, QString::fromUtf8(c.prefix), TextsOf(items)),
@@ -41,11 +59,7 @@
   ScopedTestClock clock;
   const QStringList items{QStringLiteral("bob"), QStringLiteral("carl"), QStringLiteral("Cathy"),
                           QStringLiteral("cecil"), QStringLiteral("dora"), QString::fromUtf8(u8"王五")};
-  struct Step {
-    uint64_t waitMs;
-    const char8_t* typed;  // one character
-    int selected;       // -1: nothing newly selected, the current item stays
-  } steps[] = {
+  const std::vector<TypeStep> steps{
       {0, u8"c", 1},      // a new search begins after the current item (0)
       {0, u8"a", 1},      // u8"ca": carl still fits
       {0, u8"t", 2},      // u8"cat": Cathy, case aside
@@ -59,13 +73,32 @@
       {1001, u8"d", 4},
   };
   TypeAhead search;
-  int current = 0;
-  for (const Step& s : steps) {
-    clock.Advance(s.waitMs);
-    const int got = search.Type(QString::fromUtf8(s.typed), current, int(items.size()), TextsOf(items));
-    EXPECT_EQ(got, s.selected) << "typed \"" << search.Typed().toStdString() << "\"";
-    if (got >= 0) current = got;
-  }
+  TypeSteps(clock, search, items, 0, steps);
+}
+
+TEST(ListSearch, APauseCountsBetweenTwoCharactersAndOnlyWhenLonger) {
+  ScopedTestClock clock;
+  const QStringList items{QStringLiteral("bob"), QStringLiteral("carl"), QStringLiteral("Cathy"),
+                          QStringLiteral("cecil")};
+  TypeAhead search;
+  TypeSteps(clock, search, items, 0,
+            {{0, u8"c", 1},
+             {TypeAhead::kPauseMs, u8"a", 1},      // "ca": carl still fits
+             {TypeAhead::kPauseMs, u8"t", 2},      // "cat", two full pauses after the "c"
+             {TypeAhead::kPauseMs + 1, u8"c", 3},  // a new search, from the item after Cathy
+             {0, u8"a", 1}});                      // "ca" from cecil on, wrapping round
+}
+
+TEST(ListSearch, AFailedCharacterStaysInThePrefixUntilReset) {
+  ScopedTestClock clock;
+  const QStringList items{QStringLiteral("carl"), QStringLiteral("dora")};
+  TypeAhead search;
+  // No current item: the first character searches from the first item.
+  TypeSteps(clock, search, items, -1, {{0, u8"c", 0}, {0, u8"x", -1}, {0, u8"d", -1}});
+  search.Reset();
+  EXPECT_TRUE(search.Typed().isEmpty());
+  // The only item with d is found again when the letter repeats.
+  TypeSteps(clock, search, items, 0, {{0, u8"d", 1}, {0, u8"d", 1}});
 }
 
 TEST(ListSearch, TypedBytesMakeCharactersAndControlCharactersAreNotSearched) {
@@ -80,6 +113,12 @@
   for (unsigned char control : {'\b', '\t', '\r', '\x1b'})
     EXPECT_EQ(search.TypeByte(control, 1, 3, TextsOf(items)), -1);
   EXPECT_EQ(search.Typed(), QString::fromUtf8(u8"中"));
+  const std::string wen = "文";  // GBK bytes
+  ASSERT_EQ(wen.size(), 2u);
+  EXPECT_EQ(search.TypeByte(static_cast<unsigned char>(wen[0]), 1, 3, TextsOf(items)), -1);
+  EXPECT_EQ(search.Typed(), QString::fromUtf8(u8"中")) << "half a character is not typed yet";
+  EXPECT_EQ(search.TypeByte(static_cast<unsigned char>(wen[1]), 1, 3, TextsOf(items)), 2);
+  EXPECT_EQ(search.Typed(), QString::fromUtf8(u8"中文"));
   search.Reset();
   EXPECT_EQ(search.TypeByte('A', 1, 3, TextsOf(items)), 0);
 }
